Texts in an .xlsx file can hold characters in the workbook escape form `_xHHHH_`. A carriage return is written as `_x000D_`, and a literal underscore that would otherwise start an escape is written as `_x005F_`. The reader passes these through as they stand, so the code ends up in imported texts. Shared strings, inline strings, text results of formulas and sheet names should read as the characters they stand for. Anything that is not a complete escape must stay as it is, and so must `_x0000_`, because a zero character has no place in a text.

The workbook format has its own escape for characters that XML can't carry or would alter. It is an underscore, a lower-case x, four hexadecimal digits and a closing underscore, and the digits give one UTF-16 unit. The XML stream reader knows nothing of this convention, because to XML the seven characters are ordinary text. Undoing it is therefore the job of this reader, and at present no step does so.

The gap shows in each place where a text leaves the XML. `rich_text` takes the result of `readElementText` for every `<t>` outside a phonetic guide (`<rPh>`) and stores or appends it unchanged. `read_cell` hands `value` straight to `add_text` for the `str` type, and also for an `inlineStr` cell without an `<is>` element. `read_workbook` takes the sheet's `name` attribute as it is. A string that a spreadsheet shows as two lines can thus arrive with `_x000D_` in the middle.

Take a shared string whose `<t>` holds `Regel 1_x000D_`, a line feed and `Regel 2`. The present `rich_text` returns exactly that, so the user sees the code at the end of the first line. With the escape resolved, the text is `Regel 1`, a carriage return, a line feed and `Regel 2`. I keep the carriage return instead of folding the pair into a single line feed, because the workbook says it is there. Whether later steps of the import want line ends normalised is a separate question, and it still has to be checked.

The second example is the escaped underscore. A text that really reads `_x000D_` is stored as `_x005F_x000D_`, and today it comes out with the extra `_x005F_`. The right result is `_x000D_`, which requires a single pass from left to right that never looks again at what it has produced. After the first seven characters have become an underscore, the search resumes at the `x`, finds no further `_x`, and copies the rest. A chain of `replace` calls could easily decode such a text twice, so I prefer one explicit scan.

I put the recognition of one escape in `escaped_unit` and the scan in `unescaped`. For the digits I compare characters directly, as `column_from_ref` does for letters. Qt's own number parsing in base 16 is more lenient than this form allows: it takes a sign or a `0x` prefix, so something like `_x+00D_` would pass as an escape. Only exactly four hexadecimal digits, in either case, between the two underscores should count.

Where no escape is found, the scan moves on by one character and not by seven. In `_x_x000D_` the first underscore starts nothing, but the escape at index 2 is real, and skipping seven characters would lose it. Texts that are cut short, such as `_x000D` without its closing underscore, stay as they are. A character outside the basic plane may be written as two escapes in a row, and since each one appends its UTF-16 unit, the two surrogates end up next to each other as they should.

`_x0000_` is the one complete escape that I leave alone. A zero inside a text can cut it short in any code that treats it as a C string, and no user gains anything from it. Leaving the escape visible also lets `escaped_unit` use 0 to mean that there is no escape, so no separate flag is needed. The comment on `unescaped` has to state this, because it is a deliberate exception.

In `rich_text` I resolve each `<t>` separately, before it is joined to the others. An escape belongs to one run, and pieces of two runs that happen to form `_x000D_` together were not written as one. This also covers shared strings and inline strings at once. In the `inlineStr` branch, only the `value` side of the conditional may be resolved: `inline_text` already comes out of `rich_text`, and a second pass would turn the correctly restored `_x000D_` into a carriage return. Error values go through a different branch and keep their present handling.

Most texts hold no `_x` at all, and a shared string table can be long. `unescaped` therefore searches first and returns the given text directly when there is nothing to find. `QString` shares its data, so the common case costs one search and no copy of the characters. Only a text that contains `_x` gets a second buffer. The result is never longer than the input, so reserving the input's size is enough.

Tests should pin down a carriage return in a shared string, in an inline string and in a `str` formula result, as well as a sheet name with an escape. They should also cover `_x005F_x000D_` giving `_x000D_` in both a shared and an inline string, since that catches double decoding. Texts that must stay unchanged deserve cases too: `_x000D`, `_xZZZZ_`, `_X000D_` and `_x0000_`. A file from a writer that stores a literal `_x0041_` without escaping it will now read as `A`, which is what the format says that text means.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int MAX_ZIP_ENTRIES = 10'000;
+constexpr qsizetype ESCAPE_LENGTH = 7;  // _xHHHH_
 const QByteArray COMPOUND_SIGNATURE("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
 QString damaged(const QString& part, const QString& detail)
@@ -86,6 +87,55 @@
             return import_limits::MAX_COLUMNS;
     }
     return letters == 0 ? -1 : column - 1;
+}
+
+// The UTF-16 unit of the escape _xHHHH_ that text starts with; 0 when it
+// starts with none.
+char16_t escaped_unit(QStringView text)
+{
+    if (text.size() < ESCAPE_LENGTH || !text.startsWith(u"_x") || text[ESCAPE_LENGTH - 1] != u'_')
+        return 0;
+    int unit = 0;
+    for (const QChar c : text.sliced(2, 4)) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            unit = unit * 16 + (u - u'0');
+        else if (u >= u'a' && u <= u'f')
+            unit = unit * 16 + (u - u'a' + 10);
+        else if (u >= u'A' && u <= u'F')
+            unit = unit * 16 + (u - u'A' + 10);
+        else
+            return 0;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// A text as the workbook means it: "_x000D_" stands for a carriage return,
+// and "_x005F_" for an underscore that would otherwise start an escape. What
+// is no whole escape stays as it is, and so does "_x0000_": a zero has no
+// place in a text.
+QString unescaped(const QString& text)
+{
+    qsizetype start = text.indexOf("_x"_L1);
+    if (start < 0)
+        return text;  // as most texts are: no copy
+    const QStringView view(text);
+    QString result;
+    result.reserve(text.size());
+    qsizetype done = 0;
+    while (start >= 0) {
+        const char16_t unit = escaped_unit(view.sliced(start));
+        if (unit == 0) {
+            start = text.indexOf("_x"_L1, start + 1);
+            continue;
+        }
+        result += view.sliced(done, start - done);
+        result += QChar(unit);
+        done = start + ESCAPE_LENGTH;
+        start = text.indexOf("_x"_L1, done);
+    }
+    result += view.sliced(done);
+    return result;
 }
 
 // The value of the attribute with this local name in any namespace ("r:id").
@@ -178,7 +228,8 @@
     bool ends(QStringView name) const { return xml_.isEndElement() && xml_.name() == name; }
 
     // The text of an element that may hold runs (shared strings, inline
-    // strings): every <t>, except those of phonetic guides (<rPh>).
+    // strings): every <t>, except those of phonetic guides (<rPh>). Escapes
+    // are resolved within each run.
     QString rich_text(QStringView element)
     {
         QString text;
@@ -186,9 +237,9 @@
             if (starts(u"rPh"))
                 xml_.skipCurrentElement();
             else if (starts(u"t") && text.isEmpty())
-                text = xml_.readElementText();  // one run, as most texts are: no copy
+                text = unescaped(xml_.readElementText());  // one run, as most texts are: no copy
             else if (starts(u"t"))
-                text += xml_.readElementText();
+                text += unescaped(xml_.readElementText());
         }
         return text;
     }
@@ -344,7 +395,7 @@
                 continue;  // chart sheets and sheets whose part is missing hold no table
             const QStringView state = a.value("state"_L1);
             const bool is_hidden = state == u"hidden" || state == u"veryHidden";
-            (is_hidden ? hidden : visible).push_back({{a.value("name"_L1).toString(), is_hidden},
+            (is_hidden ? hidden : visible).push_back({{unescaped(a.value("name"_L1).toString()), is_hidden},
                                                       parts.entry(r->target)->name});
         }
     }
@@ -440,7 +491,7 @@
     }
     SheetTable& table = context.table;
     if (type == u"inlineStr" || has_inline) {
-        table.add_text(column, has_inline ? inline_text : value);
+        table.add_text(column, has_inline ? inline_text : unescaped(value));  // rich_text resolved its own
     } else if (!has_value || (has_formula && value.isEmpty() && type != u"str")) {
         // Some writers store a formula with an empty value when they could not work it out.
         if (has_formula)
@@ -451,7 +502,7 @@
         if (ok && index < context.shared_count)
             table.add_shared_text(column, index);
     } else if (type == u"str") {
-        table.add_text(column, value);
+        table.add_text(column, unescaped(value));
     } else if (type == u"b") {
         const QString v = value.trimmed();
         table.add_value(column, CellType::Boolean, v == u"1" || v.compare(u"true", Qt::CaseInsensitive) == 0);
